When the lift of the finger that owns a stroke never arrives, ScreenPainter treats that finger's next touch-down as nothing new. The old stroke simply continues, so listeners get no end and no start, and the next move can draw a line from the old place to the new one. If CanPaint is false at that touch-down, the finger can even paint once the gate opens. Such a touch-down should end the old stroke and count as a new touch under the usual rules. An exact repeat of the touch-down, with the gate open and the stroke still on its first dab, should keep changing nothing.

The Down branch of ProcessPointer opens with one condition, `_strokePointer || !_canPaint`, which sends every touch-down that cannot begin a stroke the same way. Inside it, a finger whose id differs from `_strokePointer` is put into `_ignored`, and a Down from the owner itself falls through to the return. So when the owner touches down again, no state changes at all: the stroke, its first hit position and its `_moved` flag stay as they were.

That is wrong, because a finger that is already down cannot touch down again. Either the lift in between was lost on its way to the painter, or the same sample was delivered twice. The present code assumes the harmless second case without checking. In the first case, two touches are merged into one stroke, although ScreenPainter documents a stroke as owned by one finger from touch-down to lift.

Take pointer 0 with the gate open and all positions on one paintable texture. It goes down at (100, 100), moves to (120, 100), its lift is lost, and it goes down at (400, 300) and moves to (405, 300). Today the second Down does nothing. The documented joining of each hit to the previous one on the same texture then means that the move to (405, 300) paints a segment starting at the hit under (120, 100). That is a line across the canvas that no finger drew, and listeners hear only one more OnPainting.

With the gate closed, the result also breaks the documented rule for CanPaint. If CanPaint turns false before the Down at (400, 300), a finger landing then should stay ignored until it is lifted, even if the gate opens meanwhile. Today the owner is skipped by the id comparison, is not put into `_ignored` and keeps its ownership, so its moves can paint again as soon as the gate opens.

The simplest cure is to let the missing lift happen late: when the owner touches down, I call `EndStroke(true)` and then let the sample go through the same checks as any other Down. EndStroke already clears `_started`, `_moved` and `_lastHit` and raises OnPaintingEnd when the stroke had started, so listeners get the end they were owed. In the example they hear OnPaintingEnd with true, because the move to (120, 100) counts as moved, and then OnPaintingStart at (400, 300). The move to (405, 300) joins to the hit under (400, 300). With the gate closed, the finger lands in `_ignored` after the old stroke ends.

Only emptying `_lastHit` on the repeated Down would remove the false line, but it would leave the events and the closed gate wrong. `_moved` would also still be measured from the first hit of the earlier touch, so a clean tap after a drag would report as moved. The trouble is the boundary between strokes, so the fix belongs at that boundary.

A sample delivered twice needs separate care. Ending and restarting there would raise an extra end and start, and would stamp a second dab, which shows with a translucent brush. I keep today's behaviour when the gate is open, `_lastHit` holds a hit, `_moved` is false and the Down lies at the first hit position. A Down at (100, 100) followed at once by an identical one therefore still gives one dab and one OnPaintingStart. A lost lift followed by a tap on exactly the same spot looks identical and is also treated as a repeat, which costs little because the surface already carries that dab.

Requiring `_lastHit` matters because a finger that slid off the surface may still have `_moved` false, since that flag is set only by later hits. The previous hit is emptied wherever the next segment must start fresh, so its absence shows that the touch went on beyond its first dab. A stroke that never reached a surface has no hit either. It is closed silently, because EndStroke raises only for a started stroke, and the new touch gets its own chance to start.

Whether two positions differ is already decided in PaintAt by comparing a squared distance with MovedThresholdSqr. The repeat test needs the same answer, so I move that comparison into a small file-local function and use it in both places. It computes the same sum of squares with the same `>=`, so the value reported by OnPaintingEnd for an ordinary stroke does not change.

Raising OnPaintingEnd in the middle of a Down brings one new risk: the handler carries on afterwards. A listener may disable the painter or destroy its object, and beginning a stroke then would be wrong or would touch dead memory. I take a `Ref` to the painter before the call, and return if it has expired or if the component is no longer active and enabled. If a listener only closes the gate, the ordinary condition that follows sees it. After that block, any owner still present is another finger, so the id comparison before `_ignored.insert` is no longer needed.

Tests should pin the lost lift with the gate open, checking the order and arguments of the events and that pixels between the two touches stay untouched. Further cases are the lost lift with the gate closed and reopened, the identical repeated Down with its single start, and a listener that disables the painter during OnPaintingEnd, after which IsStrokeActive must be false. A second finger landing during a stroke should still be ignored, as today.

@@ -3,7 +3,8 @@
  * subscribed to the input event; ProcessPointer decides which finger owns the stroke, PaintAt
  * paints and raises the events, and CastAt finds the surface. The previous hit is carried from
  * sample to sample and emptied wherever the next segment must start fresh. EndStroke closes a
- * stroke for both a lift and deactivation.
+ * stroke for a lift, for deactivation, and for a new touch-down of the finger that still owns one,
+ * whose lift was then never delivered.
  */
 #include "platform/paint/ScreenPainter.h"
 
@@ -16,6 +17,16 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two screen positions count as different. One threshold serves both the moved flag and the
+// recognition of a touch-down that was delivered twice.
+bool AreApart(Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() >= ScreenPainter::MovedThresholdSqr;
+}
+
+}  // namespace
 
 void ScreenPainter::OnActivated() {
     _pointerConnection = Input::PointerProcessed().Subscribe([this](const PointerSample& s) { ProcessPointer(s); });
@@ -59,10 +70,9 @@
         OnPaintingStart.Raise(position);
         return;
     }
-    const Vector2 d = position - _firstHitPosition;
     // Measured from the first hit and not unset during a stroke, so dragging back to the start
     // still counts as moved.
-    if (d.x * d.x + d.y * d.y >= MovedThresholdSqr) _moved = true;
+    if (AreApart(position, _firstHitPosition)) _moved = true;
     OnPainting.Raise(position);
 }
 
@@ -74,16 +84,29 @@
     _started = false;
     _moved = false;
     _lastHit.reset();
+    // Raised last, as a listener may deactivate or even destroy the painter; ProcessPointer checks
+    // for both before it lets another stroke begin.
     if (raise && started) OnPaintingEnd.Raise(moved);
 }
 
 void ScreenPainter::ProcessPointer(const PointerSample& sample) {
     switch (sample.phase) {
         case PointerPhase::Down:
+            if (_strokePointer == sample.pointerId) {
+                // The same touch-down delivered twice: the stroke still stands on its first dab,
+                // and a second one would show with a translucent brush.
+                if (_canPaint && _lastHit && !_moved && !AreApart(sample.position, _firstHitPosition)) return;
+                // Otherwise the finger was lifted without the painter being told. Its old stroke
+                // ends here, late, and the sample is then judged like any other touch-down.
+                const Ref<ScreenPainter> self(this);
+                EndStroke(true);
+                // A listener may have destroyed or deactivated the painter; no stroke begins then.
+                if (!self || !IsActiveAndEnabled()) return;
+            }
             if (_strokePointer || !_canPaint) {
-                // An empty owner differs from every id, so a finger landing while the gate is
-                // closed is recorded; a repeated Down from the owner is not.
-                if (_strokePointer != sample.pointerId) _ignored.insert(sample.pointerId);
+                // An owner found here is another finger. Either way this one is ignored until it
+                // is lifted, even if the stroke ends or the gate opens before that.
+                _ignored.insert(sample.pointerId);
                 return;
             }
             _ignored.erase(sample.pointerId);
